Scripts evaluated by lumelle-pac only see the IPv4 side of the network. dnsResolve answers null for a host that has only IPv6 addresses, myIpAddress reports IPv4 alone, and a script whose only entry point is FindProxyForURLEx fails. On IPv6 networks such scripts cannot choose a proxy.

Scripts should be able to call dnsResolveEx, isResolvableEx, myIpAddressEx and isInNetEx, covering IPv4 and IPv6, with address lists joined by semicolons. FindProxyForURLEx should be called when FindProxyForURL is not defined. dnsResolve, myIpAddress and scripts that define FindProxyForURL must keep their present behaviour.

The two native functions that a script gets from this program are both limited to IPv4. dnsResolve sets hints.ai_family to AF_INET, so getaddrinfo fails for a host that has only IPv6 addresses, and the script receives null. myIpAddress skips every interface entry whose sa_family is not AF_INET. On a machine with only IPv6 connectivity it therefore answers 127.0.0.1, which tells the script nothing about the network.

Widening those two functions is not an option. Existing scripts pass the result of dnsResolve to helpers that expect dotted-quad text, so a colon-separated address or a list would break them. The established answer in PAC scripting is a parallel set of functions with the suffix Ex, which handle both families. I follow that convention, because script authors already know those names and often probe for them before calling them.

The entry point has the same gap. The program fetches only FindProxyForURL from the global object. If a script defines just FindProxyForURLEx, the value on the stack is undefined, duk_pcall fails, and the process prints an error and gives no answer. Offering the Ex helpers without accepting that entry point would leave scripts written purely for them unusable.

When a script defines both entry points, I keep calling FindProxyForURL. Some implementations prefer the Ex form, but switching would change the answer of scripts that work today. So FindProxyForURLEx is a fallback for the case where the global FindProxyForURL does not exist. duk_get_global_string returns whether the property exists, so that return value is enough to decide, and I only have to pop the undefined value before fetching the second name.

If neither name exists, the second lookup also leaves undefined on the stack. The following duk_pcall then fails as it does now and takes the same error branch. A script that declares FindProxyForURL but leaves it undefined also keeps failing, because the property exists. I leave that alone, since such a script is broken rather than written for IPv6.

For name lookup I move the getaddrinfo call into resolveHost, which takes the family and returns the addresses as text joined by semicolons. dnsResolve asks it for AF_INET and keeps the part before the first semicolon, or pushes null when the list is empty. That is still the first IPv4 address in resolver order. dnsResolveEx asks for AF_UNSPEC and returns the whole list. isResolvableEx only tests whether the list is empty.

A joined string is sufficient as the shared form, because the Ex functions must answer in exactly that form anyway. Neither IPv4 nor IPv6 text contains a semicolon, so cutting at the first one is safe. A vector of strings would also work, but it would need a separate join step for two callers and would give the IPv4 functions nothing more. appendAddress holds the conversion for both families, with a buffer of INET6_ADDRSTRLEN.

The interface walk gets the same treatment. interfaceAddresses keeps the checks for IFF_UP and IFF_LOOPBACK and takes the family as a filter, where AF_UNSPEC lets both through. Entries of other families, such as link-layer ones, are ignored by appendAddress. myIpAddress takes the first IPv4 entry and still falls back to 127.0.0.1. It now walks the whole list instead of stopping at the first match, but the result is the same.

IPv6 adds one complication here. Interfaces normally carry a link-local address even where no IPv6 routing exists, and its text form is ambiguous without a scope. If myIpAddressEx listed those, a script could believe that IPv6 works where it does not. I therefore leave link-local IPv6 addresses out. When no usable address remains, myIpAddressEx returns an empty string, and dnsResolveEx does the same for a failed lookup, so a script can test either result simply as false.

Matching needs a native function too, because a dotted mask cannot describe an IPv6 network. isInNetEx takes an address literal and a prefix written as address/bits. inPrefix parses both addresses with inet_pton and compares the leading bits one at a time. The loop runs at most 128 times, so a faster byte comparison with a special case for the remainder is not worth the extra code.

Malformed input should give false rather than an exception. inPrefix rejects a missing slash, an empty or non-digit length, a length of more than three digits, and a length beyond the size of the address. The digit check comes before std::stoul, so that function cannot throw here. Different families never match, and a length of 0 matches every address of the same family. A whole semicolon-separated list is not an address, so a script has to split the list and pass the entries singly.

Two inputs show the difference. The literal 2001:db8::5 passed to dnsResolve gives null now and still gives null afterwards, because the AF_INET lookup rejects it. Passed to dnsResolveEx, it gives "2001:db8::5". On a machine with 192.168.1.20, 2001:db8::20 and a link-local fe80::1 on one active interface, myIpAddress gives 192.168.1.20 before and after. myIpAddressEx gives the first two addresses in the order in which the system lists them.

The new functions are registered before kPacFunctions is evaluated, next to the existing two. That text probably holds only the classic helpers, which still has to be checked. If it did define one of the Ex names, its definition would replace the native one. There is one visible effect on existing scripts: a probe such as typeof dnsResolveEx now finds a function, so a script may take its IPv6 branch. That is the purpose of the probe.

Tests should pin down numeric inputs, since they need no name server. isInNetEx should be true for 2001:db8::5 in 2001:db8::/32, false for 2001:db9::5 in the same prefix, and false for 10.0.0.1 in ::/0. Lengths such as /33 on an IPv4 prefix, an empty length and /8x should be false as well. For the entry point, one script should define only FindProxyForURLEx, one should define both and get the answer of FindProxyForURL, and one should define neither and still fail.

@@ -1,5 +1,6 @@
 // lumelle-pac: runs one proxy auto-configuration script. Standard input holds the URL, the host
-// (one line each) and then the script; standard output gets FindProxyForURL's answer. Exit
+// (one line each) and then the script; standard output gets the answer of FindProxyForURL, or of
+// FindProxyForURLEx when the script does not define the former. Exit
 // status 0 with an answer, 1 when the script does not compile, throws or answers no string.
 // The client starts one per evaluation and kills it when it runs too long.
 #include <duktape.h>
@@ -85,41 +86,116 @@
     std::_Exit(1);
 }
 
+// Appends an IPv4 or IPv6 address to a list joined by ';'; skips any other family.
+void appendAddress(std::string& list, const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address->sa_family == AF_INET6) bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!bytes) return;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(address->sa_family, bytes, text, sizeof text);
+    if (!list.empty()) list += ';';
+    list += text;
+}
+
+// A host's addresses of one family (AF_UNSPEC: both), joined by ';'; empty when there is none.
+std::string resolveHost(const char* host, int family) {
+    std::string found;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) return found;
+    for (const addrinfo* a = list; a; a = a->ai_next) appendAddress(found, a->ai_addr);
+    ::freeaddrinfo(list);
+    return found;
+}
+
 // dnsResolve(host): its first IPv4 address as text, or null.
 duk_ret_t dnsResolve(duk_context* ctx) {
     const char* host = duk_safe_to_string(ctx, 0);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host, nullptr, &hints, &list) != 0 || !list) {
+    const std::string list = resolveHost(host, AF_INET);
+    if (list.empty()) {
         duk_push_null(ctx);
         return 1;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr, text, sizeof text);
-    ::freeaddrinfo(list);
-    duk_push_string(ctx, text);
-    return 1;
+    duk_push_string(ctx, list.substr(0, list.find(';')).c_str());
+    return 1;
+}
+
+// The addresses of one family (AF_UNSPEC: both) of the interfaces that are up and not loopback,
+// joined by ';'. IPv6 link-local ones are left out: they exist without any IPv6 network.
+std::string interfaceAddresses(int family) {
+    std::string found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) == 0) {
+        for (ifaddrs* a = list; a; a = a->ifa_next) {
+            if (!a->ifa_addr || (family != AF_UNSPEC && a->ifa_addr->sa_family != family)) continue;
+            if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+            if (a->ifa_addr->sa_family == AF_INET6 &&
+                IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<sockaddr_in6*>(a->ifa_addr)->sin6_addr)) continue;
+            appendAddress(found, a->ifa_addr);
+        }
+        ::freeifaddrs(list);
+    }
+    return found;
 }
 
 // myIpAddress(): the first IPv4 address of an interface that is up and not loopback, read from
 // the interfaces (no name lookup); 127.0.0.1 when there is none.
 duk_ret_t myIpAddress(duk_context* ctx) {
-    std::string found = "127.0.0.1";
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-        for (ifaddrs* a = list; a; a = a->ifa_next) {
-            if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-            if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text);
-            found = text;
-            break;
-        }
-        ::freeifaddrs(list);
-    }
-    duk_push_string(ctx, found.c_str());
+    const std::string list = interfaceAddresses(AF_INET);
+    duk_push_string(ctx, list.empty() ? "127.0.0.1" : list.substr(0, list.find(';')).c_str());
+    return 1;
+}
+
+// dnsResolveEx(host): all its IPv4 and IPv6 addresses joined by ';', or "".
+duk_ret_t dnsResolveEx(duk_context* ctx) {
+    duk_push_string(ctx, resolveHost(duk_safe_to_string(ctx, 0), AF_UNSPEC).c_str());
+    return 1;
+}
+
+// isResolvableEx(host): whether it has an address of either family.
+duk_ret_t isResolvableEx(duk_context* ctx) {
+    duk_push_boolean(ctx, !resolveHost(duk_safe_to_string(ctx, 0), AF_UNSPEC).empty());
+    return 1;
+}
+
+// myIpAddressEx(): the IPv4 and IPv6 addresses of this machine joined by ';', or "".
+duk_ret_t myIpAddressEx(duk_context* ctx) {
+    duk_push_string(ctx, interfaceAddresses(AF_UNSPEC).c_str());
+    return 1;
+}
+
+// Reads an address literal; answers its size in bytes, 0 when it is none.
+std::size_t addressBytes(const char* text, unsigned char* bytes) {
+    if (::inet_pton(AF_INET, text, bytes) == 1) return 4;
+    return ::inet_pton(AF_INET6, text, bytes) == 1 ? 16 : 0;
+}
+
+// Whether an address lies in a prefix written "address/bits"; the families must be the same.
+bool inPrefix(const char* address, const std::string& prefix) {
+    const auto slash = prefix.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string digits = prefix.substr(slash + 1);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t bits = std::stoul(digits);
+    unsigned char a[16] = {};
+    unsigned char b[16] = {};
+    const std::size_t size = addressBytes(address, a);
+    if (size == 0 || addressBytes(prefix.substr(0, slash).c_str(), b) != size) return false;
+    if (bits > size * 8) return false;
+    for (std::size_t i = 0; i < bits; ++i) {
+        if ((a[i / 8] ^ b[i / 8]) & (0x80u >> (i % 8))) return false;
+    }
+    return true;
+}
+
+// isInNetEx(address, prefix): inPrefix for the script; false when either is malformed.
+duk_ret_t isInNetEx(duk_context* ctx) {
+    const char* address = duk_safe_to_string(ctx, 0);
+    duk_push_boolean(ctx, inPrefix(address, duk_safe_to_string(ctx, 1)));
     return 1;
 }
 
@@ -146,6 +222,14 @@
     duk_put_global_string(ctx, "dnsResolve");
     duk_push_c_function(ctx, myIpAddress, 0);
     duk_put_global_string(ctx, "myIpAddress");
+    duk_push_c_function(ctx, dnsResolveEx, 1);
+    duk_put_global_string(ctx, "dnsResolveEx");
+    duk_push_c_function(ctx, isResolvableEx, 1);
+    duk_put_global_string(ctx, "isResolvableEx");
+    duk_push_c_function(ctx, myIpAddressEx, 0);
+    duk_put_global_string(ctx, "myIpAddressEx");
+    duk_push_c_function(ctx, isInNetEx, 2);
+    duk_put_global_string(ctx, "isInNetEx");
     int status = 1;
     if (duk_peval_string(ctx, kPacFunctions) != 0) {
         std::fprintf(stderr, "lumelle-pac: %s\n", duk_safe_to_string(ctx, -1));
@@ -157,7 +241,11 @@
             std::fprintf(stderr, "lumelle-pac: %s\n", duk_safe_to_string(ctx, -1));
         } else {
             duk_pop(ctx);
-            duk_get_global_string(ctx, "FindProxyForURL");
+            // FindProxyForURL wins when a script defines both.
+            if (!duk_get_global_string(ctx, "FindProxyForURL")) {
+                duk_pop(ctx);
+                duk_get_global_string(ctx, "FindProxyForURLEx");
+            }
             duk_push_string(ctx, url.c_str());
             duk_push_string(ctx, host.c_str());
             if (duk_pcall(ctx, 2) != 0) {
